Finding a tag parameter by name does more work than it needs to. The list-value splitter walks the whole tag by exact name, then walks it again ignoring case when the first walk fails. The value getters find a parameter, keep only its number, and fetch the same parameter again by that number. Block tags read their conditions this way at every visit, so please rework name lookup so that each read by name takes a single walk and uses the parameter it finds there. Results must stay identical, including the preference for an exactly spelled name.

The need comes from how a name becomes a value today. FindEntry with the caseSensitive argument is the only real search. It scans from number 1, compares each name, and returns a number, or 0 when nothing matches. Everything else that reads by name is layered on that number, so the parameter the search was holding is dropped and has to be fetched again.

GetStrValue, GetValueInPlace and GetIntValue all have this shape. Each calls FindEntry without case sensitivity, tests for 0, and then calls GetEntry with the number to reach GetValue. The second access is cheap, since GetEntry is a bounds check and an array read. It is still redundant, and it repeats the same three-step pattern in three functions. VexlIf reads its "condition" through GetValueInPlace, and that getter is meant for callers that read at every visit, so this path is worth keeping direct.

GetTagParamValues is the more wasteful case. It calls FindEntry with true, and if that gives 0 it calls FindEntry again with false. A tag that lacks the name is therefore walked twice in full before the function returns its empty list. A tag that spells the name in another case is walked once in full and then again up to the match.

There is also a smaller awkwardness inside the search. The loop in FindEntry evaluates caseSensitive for every candidate, although the answer cannot change during a scan. A compiler may hoist that test out of the loop, but the source should not depend on it. The choice belongs before the loop.

I want one search function that returns both the parameter and its number. FindFirstParam does this as a template over the comparison rule, with ExactName and FoldedName as the two rules, and it returns a small FoundParam. A caller that needs the position takes Number, and a caller that needs the value takes Param. An absent name gives null and 0, so the existing convention of 0 for absent carries over to FindEntry directly.

I considered returning only a pointer and computing the number separately, but FindEntry is public and its number is used by other code, for example where VexlAnchor looks for "_htmlfile". Searching again to recover the number would bring back the very repetition I am removing. I also considered an index from names to numbers. It would need state kept current through every insertion, deletion and rename, and GetName hands out a mutable reference, so names can change without the list knowing. For tags that mostly carry one or two parameters, a scan is the right structure.

These helpers can live in the anonymous namespace because they need only the public interface of NodeList: GetCount and GetEntry. No declaration has to change, and the class keeps its present signatures. The other FindEntry and FindEntryExact overloads can keep delegating to the one that takes caseSensitive, since testing that flag once per call costs nothing worth removing.

The splitter needs a different rule, because an exact match anywhere in the tag beats an earlier match that differs in case. FindParamPreferringExact handles this in one pass. It returns at once on an exact name, and otherwise remembers the first parameter that matches ignoring case. If the loop reaches the end, the remembered parameter is the answer, or null if there was none. Later matches that differ in case must not replace the remembered one, because the second scan today returns the first of them.

Take a tag whose parameters are Vars="x", page="1" and vars="a, b;;c", and a request for "vars". Today the exact scan passes numbers 1 and 2 and returns 3, so the items are a, b and c. With the single pass, number 1 is remembered as a match ignoring case, number 2 matches neither way, and number 3 is exact and is returned immediately. The items are again a, b and c, which shows that remembering Vars does not let it win.

Now take href, VARS and class, again asking for "vars". The present code compares all three names exactly, gets 0, and then compares two more names before it stops at number 2, which makes five visits. The single pass makes three visits and returns VARS. It cannot stop at VARS, because an exact vars could still follow. For a name that is absent from a tag of three parameters, the count falls from six visits to three.

This has a cost in one direction. When the exact name is present but not first, each earlier candidate now gets a comparison that ignores case as well, until one has been remembered. That comparison requires equal sizes first, so most candidates are rejected immediately. VexlAnchor checks for an exact "vars" before it asks for the items, so it always takes this path, and for it the two approaches do nearly the same work. The clear gain is for names that are absent or spelled in another case.

The getters keep their results for absent names. GetStrValue returns an empty NyxString, GetIntValue returns 0, and GetValueInPlace returns its static kAbsent, so that reference stays valid after the call. When the parameter exists, GetValueInPlace still returns a reference to the value inside the parameter itself and not to a copy. FoundParam is a temporary, but its Param points at an object the list owns, so nothing dangles once the temporary is gone.

Both copying loops also cast the untyped entry to a HtmlTagParam by hand, which is the same cast the searches need. I will put it in one function, ParamAt, and use that in the copy constructor and in the assignment as well. The copies stay deep, and assignment still deletes its old entries before it copies. The comment at the top of the namespace says that the value getters build on the number a lookup returns. That will no longer be true, so it has to describe the new arrangement.

Tests should pin the order of preference, since that is the part a single pass could easily get wrong. One case should put Vars before vars and expect the items of vars. Another should have VARS and Vars with no exact name and expect the items of the first. A third should ask for an absent name and expect an empty list. For the getters, a tag with two names that differ only in case should still give the first value even when the second is spelled exactly, because GetStrValue, GetValueInPlace and GetIntValue never preferred the exact name. FindEntry on the same tag should return 1 ignoring case and 2 when exact.

@@ -9,10 +9,11 @@
 namespace {
 
 // Keeps a tag's parameters in a NodeList numbered from 1 and owns them: DeleteParam is the list's
-// deleter, and copies are deep. Lookups scan in order and return the first name that matches,
-// either exactly or with ASCII case folding, and the value getters build on the number a lookup
-// returns. GetTagParamValues splits one parameter's value into NUL-terminated items in a fresh
-// list whose deleter, DeleteCharArray, matches their new[].
+// deleter, and copies are deep. FindFirstParam scans in order and stops at the first name that
+// matches, either exactly or with ASCII case folding. It gives both the parameter and its number:
+// FindEntry returns the number, and the value getters read the parameter directly.
+// GetTagParamValues finds its parameter with FindParamPreferringExact and splits the value into
+// NUL-terminated items in a fresh list whose deleter, DeleteCharArray, matches their new[].
 void DeleteCharArray(void* entry) { delete[] static_cast<char*>(entry); }
 
 // Sizes must match first. Equal bytes take a fast path, and only ASCII A to Z are folded.
@@ -29,6 +30,54 @@
     return true;
 }
 
+// Entry `number` of a parameter list, as the parameter it is; null when out of range.
+const HtmlTagParam* ParamAt(const NodeList& list, unsigned number) {
+    return static_cast<const HtmlTagParam*>(list.GetEntry(number));
+}
+
+// The two ways of comparing a parameter's name with the wanted one. They are types, so that
+// FindFirstParam has its comparison fixed before the loop starts.
+struct ExactName {
+    static bool Matches(std::string_view candidate, std::string_view wanted) { return candidate == wanted; }
+};
+
+struct FoldedName {
+    static bool Matches(std::string_view candidate, std::string_view wanted) {
+        return EqualIgnoringCase(candidate, wanted);
+    }
+};
+
+// What a lookup found: the parameter and its number, or null and 0 for an absent name.
+struct FoundParam {
+    const HtmlTagParam* Param = nullptr;
+    int Number = 0;
+};
+
+// The first parameter whose name matches by NameRule.
+template <class NameRule>
+FoundParam FindFirstParam(const NodeList& list, std::string_view name) {
+    const unsigned count = list.GetCount();
+    for (unsigned i = 1; i <= count; ++i) {
+        const HtmlTagParam* param = ParamAt(list, i);
+        if (NameRule::Matches(param->GetName().View(), name)) return {param, static_cast<int>(i)};
+    }
+    return {};
+}
+
+// The first parameter of exactly that name, else the first one that matches ignoring case, else
+// null. One pass is enough: the first folded match is kept while the scan looks for an exact one.
+const HtmlTagParam* FindParamPreferringExact(const NodeList& list, std::string_view name) {
+    const HtmlTagParam* folded = nullptr;
+    const unsigned count = list.GetCount();
+    for (unsigned i = 1; i <= count; ++i) {
+        const HtmlTagParam* param = ParamAt(list, i);
+        const std::string_view candidate = param->GetName().View();
+        if (candidate == name) return param;
+        if (folded == nullptr && EqualIgnoringCase(candidate, name)) folded = param;
+    }
+    return folded;
+}
+
 // Items of a list value are separated by commas, semicolons and blanks.
 bool IsItemSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -40,7 +89,7 @@
 
 HtmlTagParamList::HtmlTagParamList(const HtmlTagParamList& other) : NodeList(DeleteParam) {
     for (unsigned i = 1; i <= other.GetCount(); ++i) {
-        NodeList::AddEntry(new HtmlTagParam(*static_cast<const HtmlTagParam*>(other.NodeList::GetEntry(i))));
+        NodeList::AddEntry(new HtmlTagParam(*ParamAt(other, i)));
     }
 }
 
@@ -50,7 +99,7 @@
     if (this == &other) return *this;
     DeleteAllEntries();
     for (unsigned i = 1; i <= other.GetCount(); ++i) {
-        NodeList::AddEntry(new HtmlTagParam(*static_cast<const HtmlTagParam*>(other.NodeList::GetEntry(i))));
+        NodeList::AddEntry(new HtmlTagParam(*ParamAt(other, i)));
     }
     return *this;
 }
@@ -65,11 +114,8 @@
 }
 
 int HtmlTagParamList::FindEntry(std::string_view name, bool caseSensitive) const {
-    for (unsigned i = 1; i <= GetCount(); ++i) {
-        const std::string_view candidate = static_cast<const HtmlTagParam*>(NodeList::GetEntry(i))->GetName().View();
-        if (caseSensitive ? candidate == name : EqualIgnoringCase(candidate, name)) return static_cast<int>(i);
-    }
-    return 0;
+    return caseSensitive ? FindFirstParam<ExactName>(*this, name).Number
+                         : FindFirstParam<FoldedName>(*this, name).Number;
 }
 
 int HtmlTagParamList::FindEntry(const NyxString& name) const { return FindEntry(name.View(), false); }
@@ -90,36 +136,35 @@
 }
 
 NyxString HtmlTagParamList::GetStrValue(const NyxString& name) const {
-    const int number = FindEntry(name.View(), false);
-    return number == 0 ? NyxString() : GetEntry(number)->GetValue();
+    const HtmlTagParam* param = FindFirstParam<FoldedName>(*this, name.View()).Param;
+    return param == nullptr ? NyxString() : param->GetValue();
 }
 
 const NyxString& HtmlTagParamList::GetValueInPlace(std::string_view name) const {
     // A function-local static, so the reference returned for an absent name stays valid after the
     // call.
     static const NyxString kAbsent;
-    const int number = FindEntry(name, false);
-    return number == 0 ? kAbsent : GetEntry(number)->GetValue();
+    const HtmlTagParam* param = FindFirstParam<FoldedName>(*this, name).Param;
+    return param == nullptr ? kAbsent : param->GetValue();
 }
 
 // With base 0, strtol reads a prefix as C does: "0x1F" gives 31, "010" gives 8, and "12px" gives
 // 12.
 long HtmlTagParamList::GetIntValue(const NyxString& name) const {
-    const int number = FindEntry(name.View(), false);
-    if (number == 0) return 0;
+    const HtmlTagParam* param = FindFirstParam<FoldedName>(*this, name.View()).Param;
+    if (param == nullptr) return 0;
     // The value's buffer is NUL-terminated, so strtol stops at its end.
-    return std::strtol(GetEntry(number)->GetValue().GetString(), nullptr, 0);
+    return std::strtol(param->GetValue().GetString(), nullptr, 0);
 }
 
 NodeList* GetTagParamValues(HtmlObject* object, const char* name) {
     auto* items = new NodeList(DeleteCharArray);
     if (object == nullptr || name == nullptr) return items;
-    int number = object->FindEntry(std::string_view(name), true);
-    // The exact name is tried first, so among names that differ only in case the exact one wins.
-    if (number == 0) number = object->FindEntry(std::string_view(name), false);
-    if (number == 0) return items;
+    // Among names that differ only in case the exact one wins, wherever it stands in the tag.
+    const HtmlTagParam* param = FindParamPreferringExact(*object, name);
+    if (param == nullptr) return items;
 
-    const NyxString& value = object->GetEntry(number)->GetValue();
+    const NyxString& value = param->GetValue();
     const char* text = value.GetString();
     const std::size_t size = value.GetSize();
     std::size_t at = 0;
